The RIFF reader tests read cut files at very few points: the AVI main header is cut after 20 bytes and the broadcast-extension chunk after 300. A reader that slips at any other cut, by refusing the file, inventing a tag or losing one that was already complete, can pass them. Please cover a representative WebP, AVI and WAVE file cut at every length, from empty to whole, and check which tags survive each time. Durations should hold once the data they rest on is present. Tighten the two existing cuts as well, and keep every current check.

A cut file is the ordinary damaged input for a container reader, because an interrupted copy can end at any byte. The present checks sample that badly. One builds an `avih` chunk declared as 56 bytes, keeps 20 bytes of its data and expects no tags. Another builds a `bext` chunk declared as 602 bytes, keeps 300 and expects `Description` and `Originator`. Both are correct, but each looks at a single length.

The mistakes these checks should catch sit at particular lengths: a four-byte field read when three bytes are left, a chunk head half present, a list whose type is cut. A single length finds such a slip only by luck. The files are a few hundred bytes long, so trying every length is cheap, and there is no need to guess which ones matter.

What should hold at each length? Below 12 bytes the RIFF head is incomplete, so the read fails with the "not a RIFF file" message. From 12 bytes on the read succeeds. Tags of a chunk that is present in full must come out with the same names and print values as in the whole file. Tags of the chunk that the cut runs through are the uncertain part, and I want to be strict there only as far as the reader's behaviour is settled.

I therefore describe a sample as a list of `Piece` values, each holding a top-level chunk and the number of tags it gives. `check_cuts` walks all lengths, tracks where the current piece starts and how many tags the finished pieces account for, and compares the result with the whole file. The tag counts also guard the sample itself: if the whole file does not give their sum, the check stops at once instead of comparing against a wrong reference.

The forms differ in what they do with a chunk that runs past the end. The WebP walk ends there, so a partial chunk gives nothing, and the count must equal that of the finished pieces. The AVI and WAVE walk reads what is there, as the present `bext` check at 300 bytes shows. For those two the count may rise as far as the partial piece allows, but the names must still follow the order of the whole file. The `reads_part` argument selects between the two rules.

For tags from the partial piece I compare names and not values. A capture date or a broadcast time can itself be cut, and its text may then reasonably differ from the full one. Demanding a particular text there would pin behaviour that nothing else in these checks settles. Once the piece is complete, its values are compared too.

`Duration` needs separate treatment. It is worked out after the walk, so it comes behind whatever tags the cut file gave and would break a comparison by position. `walk_pairs` leaves it out, and the AVI and WAVE tests check it on its own over the lengths where it is determined.

For AVI that range starts where the `hdrl` list is complete. The sample has 250 frames at 40000 microseconds, which is 10 seconds, and its video stream has 250 frames at a rate of 25, which is also 10 seconds. Whichever of the two the reader prefers, the text is "10.00 s", and losing the lists behind the header must not change it. For WAVE the range starts right after the head of the `data` chunk. That head declares 8 bytes and the format says 4 bytes per second, so the answer is "2.00 s" even when none of the 8 bytes are left.

Pad bytes are the one trap in the strict WebP rule. If a chunk has an odd size and only its pad byte is missing, its data is complete, and it is open whether it counts as finished. I avoid the question by giving each WebP piece an even amount of data, which is why the small TIFF block gets one extra zero byte. The AVI and WAVE samples may keep odd sizes, because their rule already allows either outcome at that length.

The AVI sample should be the full header that `MainHeaderRatesAndStreams` builds inline: a main header, a video and an audio stream, and an `odml` list. Its expected list already names 30 tags besides `Duration`, which is exactly the count that the cut test needs. Copying that nested expression would leave two headers to keep in step, so I move it into `full_hdrl`. The bitmap format goes into `video_strf`, which also serves the compression loop. There the header size of 124 and 20 trailing zero bytes come out the same as before, since a zero image size plus 16 zero bytes is again 20.

The `bext` layout moves for the same reason. The local `bext` lambda fills in the fields and wraps the chunk in a WAVE file, but the WAVE sample needs the bare chunk among others. With `bext_chunk` shared, the lambda only does the wrapping, and the calls that use it keep their arguments.

The two existing cuts gain from being sharpened in place, because they state exact results where the general walk allows a range. For the main header, keeping 20 data bytes makes a 40-byte file that gives no tags. Keeping fewer cannot give more, so I check each amount from 0 to 20. I stop at 20 because a cut between the last field used and the declared 56 bytes could go either way.

For `bext` the field ends decide. The description ends at 256, the originator at 288 and the reference at 320. Today only 300 kept bytes are tried, and they give `Desc` and `Orig`. The new table keeps that case and adds 255, which gives nothing, 287, which gives only `Desc`, and 319, which still gives two fields because the reference lacks its last byte. A reader that clipped a field instead of skipping it would fail at 255, 287 and 319, not only at 300.

One assumption still has to be confirmed by running the tests: that a two-byte `ALPH` chunk gives the same three tags as a one-byte one. It probably does, since real alpha data follows that first byte. If it did not, the tag total for the whole WebP sample would be wrong, and the test would say so before any cut is tried.

@@ -1,5 +1,6 @@
 // The RIFF reader: entry checks, WebP chunks, the AVI/WAVE walk with its dates and durations,
-// INFO lists and the broadcast-extension chunk, and files from real encoders.
+// INFO lists and the broadcast-extension chunk, files cut at every length, and files from real
+// encoders.
 
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,92 @@
   B d = cat({le16(code), le16(channels), le32(rate), le32(avg), le16(2), le16(16)});
   d.resize(size);
   return ck("fmt ", d);
+}
+
+// The video form of strf: header size, width, height, one plane, bits per pixel, compression,
+// image size, then 16 zero bytes for the resolution and colour counts, 40 bytes in all.
+B video_strf(std::uint32_t header, std::uint32_t w, std::uint32_t h, unsigned bits, const B& compression,
+             std::uint32_t image_size) {
+  return ck("strf", cat({le32(header), le32(w), le32(h), le16(1), le16(bits), compression, le32(image_size),
+                         B(16, 0)}));
+}
+// A full AVI header: main header, a video and an audio stream list, each with its stream header
+// and format, and an odml list whose dmlh gives TotalFrameCount. It makes 30 tags and a Duration.
+B full_hdrl() {
+  return list("hdrl", {avih(40000, 0, 250, 2, 640, 480),
+                       list("strl", {strh("vids", "MJPG", 1, 25, 250),
+                                     video_strf(40, 640, 480, 24, bytes("mjpg"), 921600)}),
+                       list("strl", {strh("auds", std::string("\0\0\0\0", 4), 1, 44100, 441000, 5, 4),
+                                     ck("strf", cat({le16(1), le16(2), le32(44100), le32(176400), le16(4), le16(16)}))}),
+                       list("odml", {ck("dmlh", le32(251))})});
+}
+// A broadcast-extension chunk: the description at 0, originator at 256, reference at 288, date at
+// 320 and time at 330, 602 bytes in all, then cut or zero-padded to size.
+B bext_chunk(const std::string& desc, const std::string& date, const std::string& time, std::size_t size = 602) {
+  B d(602, 0);
+  std::copy(desc.begin(), desc.end(), d.begin());
+  std::copy_n("Orig", 4, d.begin() + 256);
+  std::copy_n("Ref", 3, d.begin() + 288);
+  std::copy(date.begin(), date.end(), d.begin() + 320);
+  std::copy(time.begin(), time.end(), d.begin() + 330);
+  d.resize(size);
+  return ck("bext", d);
+}
+
+// The first n bytes of a file.
+B cut_to(const B& file, std::size_t n) { return B(file.begin(), file.begin() + std::ptrdiff_t(n)); }
+
+// A top-level chunk and the number of tags the reader makes of it, Duration not counted.
+struct Piece {
+  B chunk;
+  std::size_t tags;
+};
+B join(std::string_view form, const std::vector<Piece>& pieces) {
+  B body = bytes(form);
+  for (const Piece& p : pieces) body.insert(body.end(), p.chunk.begin(), p.chunk.end());
+  return cat({bytes("RIFF"), le32(std::uint32_t(body.size())), body});
+}
+// Name and print value of each tag but Duration, which is worked out after the walk.
+Pairs walk_pairs(const std::vector<Tag>& tags) {
+  Pairs out = pairs(tags);
+  std::erase_if(out, [](const auto& p) { return p.first == "Duration"; });
+  return out;
+}
+
+// Reads the file made of `pieces` cut at every length. Under 12 bytes it is refused; from there on
+// the pieces present in full give the tags they give in the whole file. The piece the cut runs
+// through gives nothing, or with `reads_part` at most its first tags, whose values may be cut too.
+void check_cuts(std::string_view form, const std::vector<Piece>& pieces, bool reads_part) {
+  const B file = join(form, pieces);
+  const Pairs whole = walk_pairs(read(file));
+  std::size_t total = 0;
+  for (const Piece& p : pieces) total += p.tags;
+  ASSERT_EQ(whole.size(), total);
+  for (std::size_t n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    auto r = rf::read_riff(cut_to(file, n));
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().debug_string().find("not a RIFF file"), std::string::npos) << r.error().debug_string();
+  }
+  // pieces[next] starts at `at`; the pieces before it give `done` tags.
+  std::size_t next = 0, at = 12, done = 0;
+  for (std::size_t n = 12; n <= file.size(); ++n) {
+    SCOPED_TRACE(n);
+    if (next < pieces.size() && n == at + pieces[next].chunk.size()) {
+      at = n;
+      done += pieces[next++].tags;
+    }
+    const std::size_t most = reads_part && n > at ? done + pieces[next].tags : done;
+    const Pairs got = walk_pairs(read(cut_to(file, n)));
+    ASSERT_GE(got.size(), done);
+    ASSERT_LE(got.size(), most);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].first, whole[i].first);
+      if (i < done) {
+        EXPECT_EQ(got[i].second, whole[i].second);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -210,6 +297,22 @@
   EXPECT_EQ(read(riff("WEBP", {ck("XMP ", bytes(kXmp))})), *xmp);
 }
 
+TEST(RiffWebP, CutAtEveryLength) {
+  // One more zero byte makes the TIFF block even: with no pad bytes in the file, a chunk is either
+  // there in full or runs past the end, which ends the walk.
+  const B tiff = cat({tiny_tiff(), B(1, 0)});
+  ASSERT_EQ(tiff.size() % 2, 0u);
+  auto exif = mw::metadata::exif::ExifReader::read(tiff);
+  ASSERT_TRUE(exif.ok());
+  check_cuts("WEBP", {{ck("VP8X", {0x08, 0, 0, 0, 99, 0, 0, 49, 0, 0}), 3},
+                      {ck("ICCP", {1, 2, 3, 4}), 1},
+                      {ck("ANIM", cat({le32(0xFF00FF00), le16(3)})), 2},
+                      {ck("ALPH", {0x04, 0}), 3},
+                      {ck("VP8 ", {0x02, 0, 0, 0x9D, 0x01, 0x2A, 100, 0x40, 50, 0x80}), 5},
+                      {ck("EXIF", tiff), exif->size()}},
+             false);
+}
+
 TEST(RiffAvi, MainHeaderRatesAndStreams) {
   struct Case { std::uint32_t us, max_bps; std::string rate, data_rate; };
   // The frame rate is 1e6 / microseconds, rounded to three decimals with trailing zeros dropped:
@@ -224,17 +327,8 @@
     EXPECT_EQ(print_of(tags, "FrameRate"), c.rate);
     EXPECT_EQ(print_of(tags, "MaxDataRate"), c.data_rate);
   }
-  // A full header: main header, a video and an audio stream list, each with its stream header and
-  // format, and an odml list whose dmlh gives TotalFrameCount; the duration is 250 frames x 40000
-  // us = 10 s.
-  const auto tags = read(riff("AVI ", {list("hdrl", {avih(40000, 0, 250, 2, 640, 480),
-                                                     list("strl", {strh("vids", "MJPG", 1, 25, 250),
-                                                                   ck("strf", cat({le32(40), le32(640), le32(480), le16(1), le16(24),
-                                                                                   bytes("mjpg"), le32(921600), le32(0), le32(0),
-                                                                                   le32(0), le32(0)}))}),
-                                                     list("strl", {strh("auds", std::string("\0\0\0\0", 4), 1, 44100, 441000, 5, 4),
-                                                                   ck("strf", cat({le16(1), le16(2), le32(44100), le32(176400), le16(4), le16(16)}))}),
-                                                     list("odml", {ck("dmlh", le32(251))})})}));
+  // A full header; the duration is 250 frames x 40000 us = 10 s.
+  const auto tags = read(riff("AVI ", {full_hdrl()}));
   const Pairs want = {{"FrameRate", "25"}, {"MaxDataRate", "0 kB/s"}, {"FrameCount", "250"}, {"StreamCount", "2"},
                       {"ImageWidth", "640"}, {"ImageHeight", "480"}, {"StreamType", "Video"}, {"VideoCodec", "MJPG"},
                       {"VideoFrameRate", "25"}, {"VideoFrameCount", "250"}, {"Quality", "Default"}, {"SampleSize", "Variable"},
@@ -265,7 +359,7 @@
   // print as numbers, and 0x34363268 prints as H264.
   for (const C& c : {C{0, "None"}, C{5, "PNG"}, C{6, "6"}, C{256, "256"}, C{0x34363268, "H264"}}) {
     const auto t = read(riff("AVI ", {strh("vids", "x", 1, 1, 1),
-                                      ck("strf", cat({le32(124), le32(1), le32(1), le16(1), le16(8), le32(c.comp), B(20, 0)}))}));
+                                      video_strf(124, 1, 1, 8, le32(c.comp), 0)}));
     EXPECT_EQ(print_of(t, "Compression"), c.text);
     EXPECT_EQ(print_of(t, "BMPVersion"), "Windows V5");
   }
@@ -291,11 +385,13 @@
     B streams = c.scale ? strh("vids", "xxxx", c.scale, c.rate, c.length) : B{};
     EXPECT_EQ(print_of(read(riff("AVI ", {avih(c.us, 0, c.frames), streams})), "Duration"), c.duration);
   }
-  // An avih declared as 56 bytes, cut after 20: no main-header tags, no error.
-  B cut = riff("AVI ", {avih(40000, 0, 250)});
-  // 12 bytes of RIFF head, 8 of chunk head and 20 of avih data.
-  cut.resize(12 + 8 + 20);
-  EXPECT_TRUE(read(cut).empty());
+  // An avih declared as 56 bytes, cut after 20 or fewer: no main-header tags, no error.
+  const B whole = riff("AVI ", {avih(40000, 0, 250)});
+  for (std::size_t kept = 0; kept <= 20; ++kept) {
+    SCOPED_TRACE(kept);
+    // 12 bytes of RIFF head, 8 of chunk head and the kept avih data.
+    EXPECT_TRUE(read(cut_to(whole, 12 + 8 + kept)).empty());
+  }
 }
 
 TEST(RiffAvi, CaptureDate) {
@@ -372,6 +468,21 @@
   EXPECT_TRUE(read(cat({bytes("RIFF"), le32(0), bytes("AVI "), deep})).empty());
 }
 
+TEST(RiffAvi, CutAtEveryLength) {
+  const std::vector<Piece> pieces = {
+      {full_hdrl(), 30},
+      {list("INFO", {ck("IART", bytes("Me")), ck("INAM", bytes("My clip"))}), 2},
+      {ck("IDIT", bytes("2004-07-01 10:11:12")), 1}};
+  check_cuts("AVI ", pieces, true);
+  // Once the header list is there in full, what is lost behind it does not touch the duration:
+  // total frames and video stream both give 10 s.
+  const B file = join("AVI ", pieces);
+  for (std::size_t n = 12 + pieces[0].chunk.size(); n <= file.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(print_of(read(cut_to(file, n)), "Duration"), "10.00 s");
+  }
+}
+
 TEST(RiffWav, DurationsAndFormat) {
   struct Case { std::uint32_t avg; std::uint64_t data; std::string want; };
   // The duration is data size / average bytes per second: 420000 / 1000 = 420 s prints 7:00.00,
@@ -400,6 +511,22 @@
                                 {"Encoding", "Unknown"}, {"NumChannels", "1"}, {"SampleRate", "1"}, {"AvgBytesPerSec", "1"},
                                 {"Duration", "1:18.00"}}));
   for (const Tag& t : tags) EXPECT_EQ(t.group, (mw::TagGroup{"RIFF", "WAV", "Audio"}));
+}
+
+TEST(RiffWav, CutAtEveryLength) {
+  const std::vector<Piece> pieces = {
+      {fmt(0x55, 2, 44100, 4, 14), 4},
+      {bext_chunk("Desc", "2010-05-01", "13-45-00"), 4},
+      {list("INFO", {ck("INAM", bytes("My clip")), ck("ISFT", bytes("Encoder 1.0"))}), 2},
+      {ck("data", B(8, 0)), 0}};
+  check_cuts("WAVE", pieces, true);
+  // From the end of the data chunk's head on, its declared 8 bytes count, at 4 bytes per second,
+  // however many of them are left.
+  const B file = join("WAVE", pieces);
+  for (std::size_t n = file.size() - 8; n <= file.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(print_of(read(cut_to(file, n)), "Duration"), "2.00 s");
+  }
 }
 
 TEST(RiffInfo, InfoList) {
@@ -423,16 +550,7 @@
 
 TEST(RiffInfo, BroadcastExtension) {
   auto bext = [](std::string desc, std::string date, std::string time, std::size_t size) {
-    // The chunk lays out the description at 0, originator at 256, reference at 288, date at 320
-    // and time at 330, 602 bytes in all.
-    B d(602, 0);
-    std::copy(desc.begin(), desc.end(), d.begin());
-    std::copy_n("Orig", 4, d.begin() + 256);
-    std::copy_n("Ref", 3, d.begin() + 288);
-    std::copy(date.begin(), date.end(), d.begin() + 320);
-    std::copy(time.begin(), time.end(), d.begin() + 330);
-    d.resize(size);
-    return riff("WAVE", {ck("bext", d)});
+    return riff("WAVE", {bext_chunk(desc, date, time, size)});
   };
   EXPECT_EQ(pairs(read(bext("Desc", "2010-05-01", "13-45-00", 602))),
             (Pairs{{"Description", "Desc"}, {"Originator", "Orig"}, {"OriginatorReference", "Ref"},
@@ -446,11 +564,17 @@
   EXPECT_TRUE(read(bext("D", "", "", 255)).empty());
   // Latin-1 bytes around the split: a tag, without failing.
   EXPECT_NE(print_of(read(bext("D", "2010-05-0\xE9", "\xE9-45", 602)), "DateTimeOriginal"), "<none>");
-  // A chunk declared 602 bytes but cut at 300: what is there is read.
-  B cut = bext("Desc", "2010-05-01", "13-45-00", 602);
-  // 12 bytes of RIFF head and 8 of chunk head, then 300 of the declared 602.
-  cut.resize(12 + 8 + 300);
-  EXPECT_EQ(pairs(read(cut)), (Pairs{{"Description", "Desc"}, {"Originator", "Orig"}}));
+  // A chunk declared 602 bytes but cut short: the fields that are there in full are read. The
+  // description ends at 256, the originator at 288 and the reference at 320.
+  const B whole = bext("Desc", "2010-05-01", "13-45-00", 602);
+  const Pairs fields = {{"Description", "Desc"}, {"Originator", "Orig"}};
+  struct Cut { std::size_t kept, complete; };
+  for (const Cut& c : {Cut{255, 0}, Cut{287, 1}, Cut{300, 2}, Cut{319, 2}}) {
+    SCOPED_TRACE(c.kept);
+    // 12 bytes of RIFF head and 8 of chunk head, then the kept part of the declared 602.
+    EXPECT_EQ(pairs(read(cut_to(whole, 12 + 8 + c.kept))),
+              Pairs(fields.begin(), fields.begin() + std::ptrdiff_t(c.complete)));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
